The layout tests cover the ordinary course of each case but leave its edges open. They do not check that an explicit layout run stays without effect before start-up allows it, or that it catches up afterwards. They also miss a quick tool bar already standing at its margin, the watchdog after a finished run, a bar holder given the status it already has, and a container table in which several panels claim the same place. Please cover these cases, because a mistake there would misplace panels or upset the update lock without any test noticing. Existing expectations must stay.

The tests around these places each prove one main path and then stop. The weak spot is the input that asks for nothing new, arrives too early or contradicts itself. I want to pin those inputs with the program as it stands, so every expectation has to follow from a documented contract or from a check that already holds.

The first gap is in NothingIsLaidOutBeforeTheStartUpAllowsIt. Today it sets LayoutErlaubt to 0, resizes to 1100 by 700, and expects PictureBack1 to keep its geometry and LayoutTiefe to be 0. That only exercises the run that the window's own resize triggers. Form_Resize is public and is documented to do nothing until layout is allowed, so I also call it directly. I count the calls to allesneu to show that no redraw leaks out, and I check that updates are still enabled.

The same test never shows that the refusal is temporary. A window that ignored layout before start-up and then kept its old geometry would still pass. I therefore set LayoutErlaubt back to 1, run the layout once more, and compare PictureBack1 with the room left between the side holders and below the top holder. I build the expected rectangle from the current holder sizes and not from fixed pixels, so the check does not depend on how thick the bars are at that window size.

For the redraw count after layout is allowed I expect more than 0, not exactly 1. The areas really change size in that run, and a holder that changes with them could probably start another run. The exact number is not what this test is about, whereas the 0 before permission is.

The quick tool bar table holds one position well inside the desk, two beyond a single edge, and one beyond both. The margin itself is missing. I add the position dw - q->width() - 5, dh - q->height() - 5, which is exactly where the bar lands when it is brought back from beyond both edges. The expected position is the same point. Under the present table, a bar that crept a few pixels on each further run would go unnoticed, because each case starts from a fresh move and is laid out once.

I considered adding positions with negative coordinates as well, but the nearby cases say nothing about the left and top edges. An expectation there would be a guess, so I leave them alone. The margin case is safe whichever way the bounds comparison treats equality, since moving the bar to the margin and leaving it there give the same point.

The watchdog is documented to free a lock older than 5000 ms. What needs pinning is what happens once a run has ended normally. Its start time may still be stored somewhere, and a guard that judged only by age would then act on a lock that no longer exists. The new test runs a layout at clock 100000, advances by 5001, and calls layoutWachhund. It expects depth 0, updates enabled and unchanged geometry.

The second half of that test checks that the age is counted afresh. The next run starts at 105001 and the clock advances by 5000 inside its redraw, so it stands at 110001. Measured from that run, the lock is 5000 ms old, which is not older than the limit, and it must still be held with depth 1. Measured from the first run it would be 10001 ms old and would be freed too early. The geprueft flag lets the redraw do this only once and also proves that the inner checks were reached.

CollapsedHolderGivesTheCentreItsRoom collapses the left holder and opens it again, but never gives it a status it already has. The contract of setStatus is that it flips only when the value differs. An unconditional flip would open a closed holder on the second write of 1. I connect a counter to flipDone after the first collapse, write 1 again, and expect no signal and a width still equal to zu. After the write of 0 the counter must be above 0, so the earlier zero cannot come from a connection that never fires.

The container table is the most interesting input, because it is a file and can contradict itself. The existing start test moves cx(3) to place 9 of another bar, hides cz(4), and gives the other panels distinct places within their bars. It covers a gap but no repeat. The panel model says that places are renumbered by place and then by array order, so that neither gaps nor repeats leave a panel out of its bar. The repeat half of that promise deserves its own test.

In the new test every panel claims place 0 of its own bar, except cx(0), which asks for 9. For the left bar the stored places are 9, 0, 0, 0, 0, 0, 0 in array order. After reading, cx(1) to cx(6) should hold places 0 to 5 and cx(0) should hold 6. I chose the odd place for cx(0) on purpose: with all places equal, the result would be the default order, and a table that was simply ignored would pass too.

Checking reihe alone would not be enough, since a panel could carry the right number and still lie on top of another. I therefore walk the left bar in the expected order and add up the heights, so each y must equal the sum of the panels before it. The right bar has nothing but repeats, and there I check that cz stays in array order, again by place and position. No panel height is written as a number in this test.

Both table tests need the same file format, with the count line per array, three values per panel and five closing zeros. Copying that loop would leave two writers to keep in step. I move it into the SeitenleistenFenster fixture, where a function from array and index to bar, place and status supplies the content. The existing test then only states its exceptions. Its values stay the same: cx(3) gives 3, 9, 1, later cx panels give 1, i - 1, 0, cz(4) gives 0, 0, 0, and all others give f + 1, i, 0.

I did not add a truncated table or one with text in place of numbers. How the reader treats those still has to be checked, and a test should not invent that behaviour. The cases here rest on stated contracts, so a later failure points to a real change in behaviour. The checks already in these tests remain, and nothing outside the tests has to change.

@@ -143,8 +143,24 @@
     const QRect vorher = w->PictureBack1->geometry();
     uibase::state().LayoutErlaubt = 0;
     groesse(1100, 700);
+    int laeufe = 0;
+    drawing::state().dienste.allesneu = [&](int) { ++laeufe; };
+    w->Form_Resize();   // asked for directly, it is refused just the same
+    EXPECT_EQ(laeufe, 0);
     EXPECT_EQ(w->PictureBack1->geometry(), vorher);
     EXPECT_EQ(uibase::state().LayoutTiefe, 0);
+    EXPECT_TRUE(w->updatesEnabled());
+
+    // Once allowed, a run takes the size the window has by then.
+    uibase::state().LayoutErlaubt = 1;
+    w->Form_Resize();
+    QApplication::processEvents();
+    EXPECT_GT(laeufe, 0);
+    const int oben = w->PTopBarHolder->height();
+    const int links = w->PLeftbarHolder->width();
+    EXPECT_EQ(w->PictureBack1->geometry(),
+              QRect(links, oben, w->Rahmen->width() - links - w->PRightbarHolder->width(),
+                    w->Rahmen->height() - oben));
 }
 
 TEST_F(LayoutTest, QuickToolBarComesBackInsideTheDesk)
@@ -162,6 +178,8 @@
         {{dw - 10, 30}, {dw - q->width() - 5, 30}},                            // beyond the right edge
         {{20, dh - 3}, {20, dh - q->height() - 5}},                            // beyond the bottom
         {{dw + 50, dh + 50}, {dw - q->width() - 5, dh - q->height() - 5}},     // both
+        {{dw - q->width() - 5, dh - q->height() - 5},
+         {dw - q->width() - 5, dh - q->height() - 5}},                         // at the margin: stays
     };
     for (const Fall& f : faelle) {
         q->move(f.gezogen);
@@ -259,6 +277,35 @@
     EXPECT_TRUE(w->updatesEnabled());
 }
 
+TEST_F(LayoutTest, WatchdogCountsOnlyTheLockOfTheRunUnderWay)
+{
+    groesse(1280, 800);
+    platform::ManualClock uhr(100000);
+    w->Form_Resize();
+    const QRect vorher = w->PictureBack1->geometry();
+    // The run has ended and given its lock back: there is nothing to free.
+    uhr.advance(5001);
+    w->layoutWachhund();
+    EXPECT_EQ(uibase::state().LayoutTiefe, 0);
+    EXPECT_TRUE(w->updatesEnabled());
+    EXPECT_EQ(w->PictureBack1->geometry(), vorher);
+    // The next run's lock is as old as that run, not as the one before it.
+    bool geprueft = false;
+    drawing::state().dienste.allesneu = [&](int) {
+        if (geprueft)
+            return;
+        geprueft = true;
+        uhr.advance(5000);
+        w->layoutWachhund();
+        EXPECT_EQ(uibase::state().LayoutTiefe, 1);
+        EXPECT_FALSE(w->updatesEnabled());
+    };
+    w->Form_Resize();
+    EXPECT_TRUE(geprueft);
+    EXPECT_EQ(uibase::state().LayoutTiefe, 0);
+    EXPECT_TRUE(w->updatesEnabled());
+}
+
 TEST_F(LayoutTest, CollapsedHolderGivesTheCentreItsRoom)
 {
     groesse(1280, 800);
@@ -271,7 +318,15 @@
     EXPECT_EQ(w->PictureBack1->x(), zu);
     EXPECT_EQ(w->PictureBack1->width(), breit + offen - zu);
     EXPECT_FALSE(w->PLeftbar->isVisible());
+    // The status the holder has already flips nothing.
+    int flips = 0;
+    QObject kontext;
+    QObject::connect(w->PLeftbarHolder, &controls::ctlFlip::flipDone, &kontext, [&] { ++flips; });
+    w->PLeftbarHolder->setStatus(1);
+    EXPECT_EQ(flips, 0);
+    EXPECT_EQ(w->PLeftbarHolder->width(), zu);
     w->PLeftbarHolder->setStatus(0);
+    EXPECT_GT(flips, 0);
     EXPECT_EQ(w->PictureBack1->width(), breit);
 }
 
@@ -290,7 +345,29 @@
 
 namespace {
 
-class SeitenleistenFenster : public LayoutTest {};
+class SeitenleistenFenster : public LayoutTest {
+protected:
+    struct Platz {
+        int ziel;
+        int reihe;
+        int status;
+    };
+    // Writes the container table with what `platz` gives for panel i of array f.
+    bool schreibeTabelle(const std::function<Platz(int f, int i)>& platz)
+    {
+        QStringList z;
+        const int anzahl[4] = {7, 6, 6, 4};
+        for (int f = 0; f < 4; ++f) {
+            z << QString::number(anzahl[f] - 1);
+            for (int i = 0; i < anzahl[f]; ++i) {
+                const Platz p = platz(f, i);
+                z << QString::number(p.ziel) << QString::number(p.reihe) << QString::number(p.status);
+            }
+        }
+        z << "0" << "0" << "0" << "0" << "0";
+        return testsupport::writeBytes(scratch.file("containers.ini"), z.join("\r\n").toLatin1() + "\r\n");
+    }
+};
 
 TEST_F(SeitenleistenFenster, PanelsStandInTheirBarsWithTheirContents)
 {
@@ -396,26 +473,46 @@
     EXPECT_LE(w->cx[2]->y() + w->cx[2]->height(), hoehe);
 }
 
+TEST_F(SeitenleistenFenster, RepeatedPlacesInTheContainerTableLeaveNoPanelOut)
+{
+    // Every panel claims place 0 of its own bar, only cx(0) one beyond the bar's end.
+    const auto platz = [](int f, int i) -> Platz { return {f + 1, f == 0 && i == 0 ? 9 : 0, 0}; };
+    ASSERT_TRUE(schreibeTabelle(platz));
+    core::einstellungsDienste().init_cxy();
+    groesse(1280, 800);
+
+    // Equal places go by the order of the array, and the panels stand one after another.
+    int ort = 0;
+    for (int i : {1, 2, 3, 4, 5, 6, 0}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w->cx[i]->parentWidget(), w->PLeftbar);
+        EXPECT_EQ(w->cx[i]->reihe(), i == 0 ? 6 : i - 1);
+        EXPECT_EQ(w->cx[i]->y(), ort);
+        ort += w->cx[i]->height();
+    }
+    ort = 0;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w->cz[i]->parentWidget(), w->PRightbar);
+        EXPECT_EQ(w->cz[i]->reihe(), i);
+        EXPECT_EQ(w->cz[i]->y(), ort);
+        ort += w->cz[i]->height();
+    }
+}
+
 TEST_F(SeitenleistenFenster, TheContainerTableMovesAndCollapsesPanelsAtStart)
 {
     // cx(3) collapsed at the end of the right bar, cz(4) hidden, the rest in their bars.
-    QStringList z;
-    const int anzahl[4] = {7, 6, 6, 4};
-    for (int f = 0; f < 4; ++f) {
-        z << QString::number(anzahl[f] - 1);
-        for (int i = 0; i < anzahl[f]; ++i) {
-            int ziel = f + 1, reihe = i, status = 0;
-            if (f == 0 && i == 3)
-                ziel = 3, reihe = 9, status = 1;
-            else if (f == 0 && i > 3)
-                reihe = i - 1;
-            else if (f == 2 && i == 4)
-                ziel = 0, reihe = 0;
-            z << QString::number(ziel) << QString::number(reihe) << QString::number(status);
-        }
-    }
-    z << "0" << "0" << "0" << "0" << "0";
-    ASSERT_TRUE(testsupport::writeBytes(scratch.file("containers.ini"), z.join("\r\n").toLatin1() + "\r\n"));
+    const auto platz = [](int f, int i) -> Platz {
+        if (f == 0 && i == 3)
+            return {3, 9, 1};
+        if (f == 0 && i > 3)
+            return {1, i - 1, 0};
+        if (f == 2 && i == 4)
+            return {0, 0, 0};
+        return {f + 1, i, 0};
+    };
+    ASSERT_TRUE(schreibeTabelle(platz));
     core::einstellungsDienste().init_cxy();
     groesse(1280, 800);
 
